A fault text of the index check has a fixed size, and its end is lost when it names long keys or a long path. An overlap fault for two keys near the 99-character limit loses the data offset. An ordering fault loses most of the second key, often the part where the two keys differ. A data file fault with a long path loses the reason. These texts should always keep their wording, offset and reason, and shorten the keys or the path visibly with "..." instead. Texts that fit today must stay exactly as they are.

The report keeps each fault in an array of `kCheckFaultTextSize` bytes, which is 160, so a text has 159 characters and its NUL. The faults are formatted printf-style into that array, so whatever goes past the limit is probably just cut off at the end. That is harmless while the names in a text are short. It is not harmless here, because the longest parts come first and the useful parts come last.

The overlap fault of check 13 shows this best. Its text names two keys and ends with the data offset. A key may have up to 99 characters. Take two keys of 99 characters whose records overlap at offset 4096. The opening words take 23 characters, the first key 99 and the " and " 5, which makes 127. Only 32 characters of the second key fit after that, and neither the word "overlap" nor the offset 4096 appears at all.

The ordering fault of check 6 has the same weakness in another form. Its words take 6 and 23 characters, so with a first key of 99 characters there are 31 left for the key it should follow. If the two keys agree in their first 70 characters, the reader sees one whole key and the start of another that looks the same. The fault says that the keys are out of order, but the character that decides it is missing from the second key.

The two faults about the data file put the path in the middle and the reason at the end. With a path of 150 characters, the text for a file that cannot be opened stops after 142 characters of the path. The words "cannot be opened" are lost. The fault for a failed read loses the `strerror` text in the same way, and that text is the one thing that tells a bad disk from other trouble.

The obvious remedy is a larger `kCheckFaultTextSize`. I decide against it because that constant sits in the shared header and sets the size of `IndexCheckReport`, which the check program, the repair, the fuzzers and many tests use. Reordering each text so that the numbers come first would also work. However, it would change every such text, including the ones that are fine today, and the second key would still be cut.

So I keep the words and shorten the names. A fault about two keys goes through `fault_two_keys`, which receives the fixed words separately from the keys. It measures the words and gives the keys what is left. Because the words are measured from the strings that are actually written, nobody has to keep a reserve in step with the wording. The same idea serves the path in `fault_data_path`.

The room is shared so that nothing is shortened without need. Each key may take half of the room, or everything the other key leaves if that is more. When both keys fit together, each limit is at least the key's own length, so both come out whole and the text is the same as today, character for character. When one key is short and the other long, only the long one is cut. When both are longer than half, each gets half.

Which part of a key to show matters as much as how much of it. Always keeping the start would turn two keys with a long common prefix into two identical stumps. I therefore look for the first position where the keys differ and make sure that the part shown reaches it. `shown_part` prefers the start of the key, then its end, and takes a stretch around that position only when neither reaches it. The mark "..." stands wherever characters are left out, and it counts towards the width.

With the overlap example, the trailing words and the offset take 28 characters, so the keys share 159 minus 23, 5 and 28, which is 103. Each key gets 51 characters. If the keys first differ at position 80, the start does not reach that far, but the end does, so each key appears as "..." and its last 48 characters. The whole text has 158 characters and ends with the offset 4096.

The ordering example leaves 130 characters for the keys, so 65 for each. The keys differ at position 70, and the 62 characters next to a mark do not reach it from the start. Both keys therefore show "..." and their last 62 characters, and the text has exactly 159 characters. The decisive character now stands in both keys.

Two boundary cases of the comparison need care. If one key is the beginning of the other, the first difference is the length of the shorter key. If the keys are equal, which check 6 reports when duplicates are not allowed, it is the length of both. In both cases that position can lie just past the last character of a key. The end of the key is then a sensible part to show, and the test `length - at <= one_side` accepts it because the left side is 0.

For the path I always ask for the end, since the file name is there and the leading directories say less. The 150-character path from above gets 125 characters: the mark and the last 122 characters of the path, followed by " cannot be opened". A very long reason from `strerror` could in theory leave almost no room. `kMinShown` keeps the width at 16 or more, so the arithmetic in `shown_part` cannot go negative. In that unlikely case the text would still lose its end.

The conditions that raise these faults stay as they are, and each still leads to one call of `fault`. The return value and the counts therefore do not depend on how long a name is. The offset of check 13 is written with `std::to_string` on the 64-bit `r.start`, which gives the same digits as the present `%ld`. The additional string work happens only when a fault is raised, so a sound index pays nothing for it.

Tests should pin the texts at the limits. Two 99-character keys with overlapping records must give a text that ends with the offset, and two long keys that differ only near their end must show that difference in an ordering fault. A pair of keys that just fits must come out unshortened. A missing data file under a long directory name must give a text that ends in "cannot be opened" and still contains the file name. The tests that use short keys and short paths should need no change, because their texts stay the same.

@@ -18,6 +18,14 @@
 #include "store/layout.h"
 
 namespace {
+
+// A fault text holds this many characters and its NUL.  Keys and paths that
+// would push the words after them out of the text are shown in part, with
+// kCutMark wherever characters are left out.
+constexpr int kFaultTextMax = kCheckFaultTextSize - 1;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = (int)sizeof kCutMark - 1;
+constexpr int kMinShown = 16;  // the least width a name is cut to
 
 struct NodeView {
     int32_t node_pos;
@@ -59,6 +67,56 @@
     r->ok = 0;
 }
 
+// The first position where two keys differ: the length of the shorter one
+// when it begins the other, the length of both when they are equal.
+int first_difference(const std::string& a, const std::string& b) {
+    const int shorter = (int)std::min(a.size(), b.size());
+    int at = 0;
+    while (at < shorter && a[(size_t)at] == b[(size_t)at]) at++;
+    return at;
+}
+
+// The whole name when it has at most width characters; otherwise a part of it
+// that takes width characters, marks included, and reaches position `at`: the
+// start if that does, else the end if that does, else a stretch around `at`.
+std::string shown_part(const std::string& name, int at, int width) {
+    width = std::max(width, kMinShown);
+    const int length = (int)name.size();
+    if (length <= width) return name;
+    const int one_side = width - kCutMarkSize;
+    if (at < one_side) {
+        return name.substr(0, (size_t)one_side) + kCutMark;
+    }
+    if (length - at <= one_side) {
+        return kCutMark + name.substr((size_t)(length - one_side));
+    }
+    const int middle = one_side - kCutMarkSize;
+    return kCutMark + name.substr((size_t)(at - middle / 2), (size_t)middle) + kCutMark;
+}
+
+// A fault about two keys, its text being before, a, between, b, after.  The
+// keys share the room that the words leave: each may take half of it, or all
+// that the other does not need.  Keys cut short still show where they differ.
+void fault_two_keys(CheckWalk* w, const char* before, const std::string& a, const char* between,
+                    const std::string& b, const std::string& after) {
+    const int words = (int)(strlen(before) + strlen(between) + after.size());
+    const int room = kFaultTextMax - words;
+    const int half = room / 2;
+    const int at = first_difference(a, b);
+    const std::string a_part = shown_part(a, at, std::max(half, room - (int)b.size()));
+    const std::string b_part = shown_part(b, at, std::max(half, room - (int)a.size()));
+    fault(w, "%s%s%s%s%s", before, a_part.c_str(), between, b_part.c_str(), after.c_str());
+}
+
+// Check 12, a fault of the data file as a whole: `after` says what is wrong.
+// A path too long for the text keeps its end, where the file's name is.
+void fault_data_path(CheckWalk* w, const std::string& path, const std::string& after) {
+    const char* before = "12 the data file ";
+    const int room = kFaultTextMax - (int)(strlen(before) + after.size());
+    const std::string part = shown_part(path, (int)path.size(), room);
+    fault(w, "%s%s%s", before, part.c_str(), after.c_str());
+}
+
 int64_t node_slot_count(const CheckWalk* w) {
     if ((int64_t)w->bytes.size() < kRootBlockSize) return 0;
     return ((int64_t)w->bytes.size() - kRootBlockSize) / kNodeSize;
@@ -119,8 +177,8 @@
     const EntryRecord* previous = nullptr;
     for (const EntryRecord& r : w->records) {
         if (r.start < covered) {
-            fault(w, "13 the records of keys %s and %s overlap at data offset %ld",
-                  previous->key.c_str(), r.key.c_str(), (long)r.start);
+            fault_two_keys(w, "13 the records of keys ", previous->key, " and ", r.key,
+                           " overlap at data offset " + std::to_string(r.start));
         } else {
             count_unreferenced(w, covered, r.start);
         }
@@ -139,7 +197,7 @@
     if (w->have_last_key) {
         int order = strcmp(w->last_key.c_str(), key);
         if (order > 0 || (order == 0 && !w->allow_duplicates)) {
-            fault(w, "6 key %s does not ascend after %s", key, w->last_key.c_str());
+            fault_two_keys(w, "6 key ", key, " does not ascend after ", w->last_key, "");
         }
     }
     w->last_key = key;
@@ -283,7 +341,7 @@
     if (data_path) {
         w.data = std::make_unique<BulletinReader>();
         if (!bulletin_reader_open(w.data.get(), data_path)) {
-            fault(&w, "12 the data file %s cannot be opened", data_path);
+            fault_data_path(&w, data_path, " cannot be opened");
             w.data.reset();
         }
     }
@@ -292,8 +350,8 @@
         check_record_layout(&w);
         // A read that failed ends the file where it failed: nothing after it was checked.
         if (w.data->read_error != 0) {
-            fault(&w, "12 the data file %s cannot be read: %s", data_path,
-                  strerror(w.data->read_error));
+            fault_data_path(&w, data_path,
+                            std::string(" cannot be read: ") + strerror(w.data->read_error));
         }
         bulletin_reader_close(w.data.get());
     }
